A simulated device that answers late holds up its own shutdown. A stop that arrives while a reply is being delayed takes effect only after the delay has run out, which can be five seconds, and longer when further delayed requests came in with the first. Tests and tools that simulate a slow device have to sit through that. A stop during such a delay should end serving promptly, both through stop() and through the flag a caller hands to run(). The interrupted reply and the requests waiting behind it are then dropped. Without a stop, delays keep their length and their five-second limit.

Today answer() handles a late device with one call to sleep_for, for the smaller of answer.delay and 5000 ms. Nothing can wake that sleep, so a stop that arrives during it goes unnoticed until the sleep ends. The comment in stop() admits this: a delayed answer sleeps to its end first, and the join can take up to five seconds. That wait buys nothing, because by the same comment the flag also ends the loop in send(), so after stop() the late reply should not go out anyway.

The five seconds are also not the true upper limit. One read can complete several frames, and the loop that drains the decoder checks only decoder.next(), not the stop flag. Every delayed answer in that batch therefore gets its own full sleep, even when the stop came during the first one.

Two examples show the cost. If the device answers with a delay of 3000 ms and stop() is called 500 ms into it, the join waits roughly another 2500 ms today. If one read brings two requests and each is answered with a delay of 5000 ms, a stop 1000 ms into the first delay leaves about 4000 ms of that sleep plus 5000 ms for the second, so about nine seconds. With the wait split into steps of at most 20 ms, both cases notice the stop within about one step, apart from scheduling.

The waiting has to watch the right flag. run() takes its stop flag as a parameter, and the class lets a caller serve on its own thread with a flag of its own, in which case stop_ stays false. If answer() merely polled stop_, only start() and stop() would benefit. So I move the wait out of answer() and into the drain loop of run(), where the flag in force is at hand. answer() then only sends the reply if there is one, and its signature stays as declared.

A condition variable would wake the thread at once, but it would have to be a member of the class, and a caller who merely sets an atomic flag would never notify it. Waiting on the atomic itself has the same drawback and offers no timeout for the end of the delay. Short steps against a steady_clock deadline work with a plain flag and keep everything local to this file. Computing the deadline once also means that the steps do not add their own overshoot to the delay: each step sleeps for the smaller of the time left and 20 ms.

Several cases must stay as they are. An answer without a reply is not waited for today, so I call wait_out() only when result.reply is set. A delay of zero or less returns true at once without consulting the flag, so a prompt reply is passed to answer() just as before. A delay of 8000 ms is still cut to 5000 ms, because the limit moves into a named constant with the same value. Damaged frames go through the same path as good ones, so the delay of an answer from answer_damaged() can be interrupted too.

When wait_out() reports a stop, run() returns straight away instead of going on to the next decoded frame. The device is then no longer asked about the frames still in the decoder. That is a small visible difference, and so is another for a caller with its own flag: today the delayed reply probably still goes out after the sleep, since stop_ is false there, whereas now it is dropped. Both fit what a stop means, and the comments that describe the old wait have to change with it.

A test should give the responder a delay of several seconds, send a request, call stop() shortly after the responder has been asked, and check that the call returns well under a second. The same check belongs to run() with a flag owned by the test, including that no reply arrives. A third case should let a short delay, say 100 ms, run out undisturbed and check that the reply comes, and no earlier than that.

@@ -1,9 +1,9 @@
 /*
  * Carries frames between a file descriptor and a frame responder. The loop in run() polls for
  * bytes, feeds them to a decoder and hands each decoded frame or frame error to the device;
- * answer() waits out any delay and send() writes the encoded reply. Bursts go out from the same
- * loop when the line is idle, so replies and bursts never interleave. start() runs that loop on a
- * thread which stop() ends through a shared atomic flag.
+ * wait_out() sits out any delay, which a stop cuts short, and send() writes the encoded reply.
+ * Bursts go out from the same loop when the line is idle, so replies and bursts never interleave.
+ * start() runs that loop on a thread which stop() ends through a shared atomic flag.
  */
 #include "sim/serial_port.h"
 
@@ -20,6 +20,26 @@
 #include "hart/serial_link.h"
 
 namespace sim {
+
+namespace {
+
+// A device may answer late, but no later than this.
+constexpr std::chrono::milliseconds kLongestDelay{5000};
+// How long a delayed answer sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until `delay` is over; false when `stop` turned true before that.
+bool wait_out(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  if (delay.count() <= 0) return true;
+  const auto until = std::chrono::steady_clock::now() + std::min(delay, kLongestDelay);
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    if (stop) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStopCheck));
+  }
+  return true;
+}
+
+}  // namespace
 
 Pty open_pty() {
   Pty pty;
@@ -51,17 +71,15 @@
 }
 
 void SerialPortDevice::stop() {
-  // The flag ends the loops in run() and send(), but a delayed answer sleeps to its end first, so
-  // the join can take up to five seconds.
+  // The flag ends the loops in run() and send() and cuts a delayed answer short, so a device that
+  // answers late does not hold up the join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void SerialPortDevice::answer(const hart::FrameResponder::Answer& answer) {
-  if (!answer.reply) return;
-  // A late device: bounded, so a stop is never held up for long.
-  if (answer.delay.count() > 0) std::this_thread::sleep_for(std::min(answer.delay, std::chrono::milliseconds(5000)));
-  send(*answer.reply, kReplyDeadline);
+  // The delay is over by now: run() waits it out, because it knows which flag stops it.
+  if (answer.reply) send(*answer.reply, kReplyDeadline);
 }
 
 void SerialPortDevice::send(const hart::Frame& frame, std::chrono::milliseconds within) {
@@ -116,10 +134,12 @@
     decoder.feed(hart::ByteView(chunk, static_cast<std::size_t>(n)));
     // One read can complete several frames, so the decoder is drained before polling again.
     while (auto next = decoder.next()) {
-      if (auto* frame = std::get_if<hart::Frame>(&*next))
-        answer(device_.answer(*frame));
-      else
-        answer(device_.answer_damaged(std::get<hart::FrameError>(*next)));
+      const auto* frame = std::get_if<hart::Frame>(&*next);
+      const auto result =
+          frame ? device_.answer(*frame) : device_.answer_damaged(std::get<hart::FrameError>(*next));
+      // A stop during the delay drops the late reply and the frames still waiting behind it.
+      if (result.reply && !wait_out(result.delay, stop)) return;
+      answer(result);
     }
   }
 }
